KeychainStore can be constructed for a named service and key, but these tests only work with the shared item. The secret-tool helpers and the cleanup are tied to that item too. A store that ignored the service or the key it was given would therefore go unnoticed here, and it could overwrite or delete the user's real token.

Please cover stores for another item: they should be kept apart from the shared item when saving, replacing, loading and deleting, and should read what another program stored there. The command-line tool should still ask for a token when only such other items hold one.

KeychainStore has a second constructor that takes a service and a key, and its header says that these name another item, which tests can use for their own purposes. The helpers and the cleanup in this test know one item only. secretToolLookup() and secretToolStore() pass the constants key and service straight to secret-tool, and cleanup() deletes through a default-constructed KeychainStore. So the promise that a named store works on its own item has no check behind it here.

The gap matters because of how such a mistake would look. If the named constructor dropped its key and fell back to the shared one, a single named store would still save, load and delete consistently. A simple round trip through it would pass. The damage would only show on the shared item, whose token would be overwritten or removed. A useful test therefore needs two stores side by side, with different secrets in them.

An item is identified by two attributes, user and server, which carry the key and the service. One of them could be ignored while the other is respected, so a single alternative item that differs in both names is too weak. It would still look separate if only the service were compared. I want three alternatives: one with another service and the shared key, one with the shared service and another key, and one that differs in both.

I keep these three in a small list, otherItems, with a row name for each. Three things need the same set: the data rows of the new cases, the command-line check and the cleanup. With one list, a fourth combination cannot be tested and then forgotten when the items are deleted. The service and key values for the alternatives are plain test names, so they should not collide with an item that another program really uses.

The secret-tool helpers need to reach these items as well. I give both of them an item service and an item key as parameters whose defaults are the shared constants. A separate pair of helpers would repeat the process handling for no gain. With defaults, secretToolLookup() still asks for the user and server of the shared item, so existing calls keep their meaning, and secretToolLookup(itemService, itemKey) asks for the named one.

The main case holds a default KeychainStore called shared and a named one called other. It first saves "shared-token-0123456789" through shared and waits for that job with waitForPendingJobs(). Only then does it expect other.loadToken() to give std::nullopt. The wait is important: the header promises an order for the calls of one store, not across two of them. Without it, the empty result might only mean that the shared save has not landed yet.

Take the row "other key" and suppose that the constructor ignores its key. The present cases never construct such a store, as far as the helpers and the cleanup suggest, so they would probably have nothing to say about it. In the new case, other would then read the shared item, loadToken() would return "shared-token-0123456789" where std::nullopt is expected, and the comparison would fail at the first load. The row "other service" does the same for an ignored service.

Saving comes next. The case stores "other-token-0123456789" through other and then replaces it with "other-token-replaced". Replacement deserves its own step, because a credential store has to find the old item by its attributes before it can overwrite it, and a match that is too wide would hit the shared item. Afterwards other must load the replaced token and shared must still load its own.

Both stores going through the same class leaves one blind spot: the class could mix up the names in the same way for writing and reading. So I also look from outside. secretToolLookup(itemService, itemKey) must give "other-token-replaced", and secretToolLookup() must give the shared token. This ties the constructor's arguments to the user and server attributes that other programs see, and not just to some private distinction.

Deletion has to be checked in both directions. First the shared token is deleted, and the named one must survive. Then the shared token is saved again, the named one is deleted, and the shared one must survive. The second direction is the one that would hurt a user, because it is the loss of the real token. I wait for the shared jobs before turning to the other store, for the same ordering reason as before.

A second, shorter case covers reading an item that KeychainStore did not write. secret-tool stores "stored-elsewhere-other-item" under each alternative, and a KeychainStore built for that item must load it. A default KeychainStore must load nothing at that moment. That last check relies on the shared item being absent at the start of the case, which cleanup() provides by deleting it after the case before.

Cleanup must grow with this. At present it deletes the shared item and waits for the job. It now also goes through otherItems, deletes each one through a store built for it, and waits there too. Most of the time some of these items do not exist, and that is fine: the interface describes deletion as removing the stored token if there is one. Without this step, a failed check halfway through a case would leave a token behind for a later row.

The command-line check gets one more step. Today it runs info with nothing stored and expects exit code 1, then stores the server's token in the shared item and expects 0. I put the server's own token into the three alternatives in between and expect 1 again. Using the valid token is deliberate: if the tool picked up any of these items, it could sign in, and the exit code would be 0 and not 1. An invalid token would make a wrong lookup harder to tell from a missing one.

I leave one thing out. The behaviour of a named store without a reachable credential store would need more jobs in a separate process, each of which may run into its watchdog. That would make the suite slower, while the names probably play no part in giving up. What the tests should pin down is the separation itself: the service and the key both count, for loading, saving, replacing and deleting, and the shared token is untouched by work on another item.

@@ -22,21 +22,48 @@
 const QString service = u"ygfkd.yjylopc.sen"_s;
 const QString key = u"oauth-token"_s;
 
-// secret-tool against the same item: the form other programs see.
-std::optional<QString> secretToolLookup()
+// Items next to the shared one, for the constructor that names its item. They differ from it in
+// the service, the key or both, so a store that ignores one of the names hits the shared item.
+const QString otherService = u"keychainstore-test.other"_s;
+const QString otherKey = u"other-token"_s;
+
+struct OtherItem
+{
+    const char *row;
+    QString service;
+    QString key;
+};
+
+const QList<OtherItem> otherItems = {
+    {"other service", otherService, key},
+    {"other key", service, otherKey},
+    {"other service and key", otherService, otherKey},
+};
+
+void addOtherItemRows()
+{
+    QTest::addColumn<QString>("itemService");
+    QTest::addColumn<QString>("itemKey");
+    for (const OtherItem &item : otherItems)
+        QTest::newRow(item.row) << item.service << item.key;
+}
+
+// secret-tool against an item (by default the shared one): the form other programs see.
+std::optional<QString> secretToolLookup(const QString &itemService = service, const QString &itemKey = key)
 {
     QProcess tool;
-    tool.start(u"secret-tool"_s, {u"lookup"_s, u"user"_s, key, u"server"_s, service});
+    tool.start(u"secret-tool"_s, {u"lookup"_s, u"user"_s, itemKey, u"server"_s, itemService});
     if (!tool.waitForFinished(10000) || tool.exitCode() != 0)
         return std::nullopt;
     return QString::fromUtf8(tool.readAllStandardOutput());
 }
 
-bool secretToolStore(const QString &secret)
+bool secretToolStore(const QString &secret, const QString &itemService = service,
+                     const QString &itemKey = key)
 {
     QProcess tool;
-    tool.start(u"secret-tool"_s, {u"store"_s, u"--label=Nimbrel"_s, u"user"_s, key, u"server"_s, service,
-                                  u"type"_s, u"plaintext"_s});
+    tool.start(u"secret-tool"_s, {u"store"_s, u"--label=Nimbrel"_s, u"user"_s, itemKey, u"server"_s,
+                                  itemService, u"type"_s, u"plaintext"_s});
     tool.write(secret.toUtf8());
     tool.closeWriteChannel();
     return tool.waitForFinished(10000) && tool.exitCode() == 0;
@@ -65,6 +92,10 @@
     void saveReplacesAndDeleteRemoves();
     void storesTheTokenAsTheSharedItem();
     void readsAnItemStoredByAnotherProgram();
+    void keepsAnotherItemApart_data();
+    void keepsAnotherItemApart();
+    void readsAnotherItemStoredByAnotherProgram_data();
+    void readsAnotherItemStoredByAnotherProgram();
     void withoutACredentialStoreLoadsNothingQuickly();
     void cliUsesTheStoredTokenOnlyWhenNoneIsGiven();
 };
@@ -82,6 +113,11 @@
     KeychainStore store;
     store.deleteToken();
     QVERIFY(store.waitForPendingJobs());
+    for (const OtherItem &item : otherItems) {
+        KeychainStore other(item.service, item.key);
+        other.deleteToken();
+        QVERIFY(other.waitForPendingJobs());
+    }
 }
 
 void TestKeychainStore::saveReplacesAndDeleteRemoves()
@@ -122,6 +158,57 @@
 {
     QVERIFY(secretToolStore(u"stored-elsewhere-токен"_s));
     QCOMPARE(KeychainStore().loadToken(), u"stored-elsewhere-токен"_s);
+}
+
+void TestKeychainStore::keepsAnotherItemApart_data()
+{
+    addOtherItemRows();
+}
+
+void TestKeychainStore::keepsAnotherItemApart()
+{
+    QFETCH(QString, itemService);
+    QFETCH(QString, itemKey);
+    KeychainStore shared;
+    KeychainStore other(itemService, itemKey);
+
+    // Jobs are ordered within one store only, so wait before asking the other one.
+    shared.saveToken(u"shared-token-0123456789"_s);
+    QVERIFY(shared.waitForPendingJobs());
+    QCOMPARE(other.loadToken(), std::nullopt);
+
+    other.saveToken(u"other-token-0123456789"_s);
+    QCOMPARE(other.loadToken(), u"other-token-0123456789"_s);
+    other.saveToken(u"other-token-replaced"_s);
+    QCOMPARE(other.loadToken(), u"other-token-replaced"_s);
+    QCOMPARE(shared.loadToken(), u"shared-token-0123456789"_s);
+    // Other programs see the same two items under the same names.
+    QCOMPARE(secretToolLookup(itemService, itemKey), u"other-token-replaced"_s);
+    QCOMPARE(secretToolLookup(), u"shared-token-0123456789"_s);
+
+    // Deleting either one leaves the other in place.
+    shared.deleteToken();
+    QCOMPARE(shared.loadToken(), std::nullopt);
+    QCOMPARE(other.loadToken(), u"other-token-replaced"_s);
+    shared.saveToken(u"shared-token-again"_s);
+    QVERIFY(shared.waitForPendingJobs());
+    other.deleteToken();
+    QCOMPARE(other.loadToken(), std::nullopt);
+    QCOMPARE(shared.loadToken(), u"shared-token-again"_s);
+}
+
+void TestKeychainStore::readsAnotherItemStoredByAnotherProgram_data()
+{
+    addOtherItemRows();
+}
+
+void TestKeychainStore::readsAnotherItemStoredByAnotherProgram()
+{
+    QFETCH(QString, itemService);
+    QFETCH(QString, itemKey);
+    QVERIFY(secretToolStore(u"stored-elsewhere-other-item"_s, itemService, itemKey));
+    QCOMPARE(KeychainStore(itemService, itemKey).loadToken(), u"stored-elsewhere-other-item"_s);
+    QCOMPARE(KeychainStore().loadToken(), std::nullopt);
 }
 
 void TestKeychainStore::withoutACredentialStoreLoadsNothingQuickly()
@@ -161,6 +248,10 @@
     };
 
     QCOMPARE(runInfo({}), 1); // nothing stored: asks for a token
+    // A valid token in any other item is not picked up.
+    for (const OtherItem &item : otherItems)
+        QVERIFY(secretToolStore(server.token(), item.service, item.key));
+    QCOMPARE(runInfo({}), 1);
     QVERIFY(secretToolStore(server.token()));
     QCOMPARE(runInfo({}), 0);
     QCOMPARE(server.requests().constLast().header("Authorization"), "OAuth " + server.token().toUtf8());
